The rules for when and how input streams are decoded on their own threads are hard to read. `Allowed` mixes its plain checks with two hand-written loops. `Start` describes the streams it wants through a chain of negated conditions. `Decode` spends most of its body filling the queue item before it reaches the hand-over to the stage.

Please simplify these three methods so that each one reads as the decision or the steps it stands for, with the detailed conditions stated once under a clear meaning. Results, exceptions and message texts must stay exactly as they are.

`Allowed`, `Start` and `Decode` each do one simple thing, but their bodies make the reader work it out from details. `Allowed` answers whether a conversion may decode on the streams' threads. After its one-line refusals it goes through `FOptions.MaxFrames` and then through `outputs`, and it returns false from inside each loop. To learn that the first loop means "some media type has a frame limit" and the second means "some output is synchronised to a stream other than its source", a reader has to decode the comparisons. Nothing in those lines gives either rule a name.

`Start` has the opposite shape: it says which streams to skip. One condition skips a stream that needs no decoding, whose decoder is not open, or that has no context. A second one skips a stream whose codec type is neither video nor audio, written as two inequalities joined by `&&`. What a maintainer wants to know is which streams get a `TDecodeStage`, and that means negating both conditions mentally. `Decode` has a milder form of the problem. Allocating and referencing the packet takes up most of the body, while its real steps are to give the item, finish on a drain and take the frames.

I move each of these details into a small function in the unnamed namespace, next to `kDecodeQueuePackets`. `LimitsFrames` answers for the options, `SyncsToOther` for one output stream and `NeedsStage` for one input stream. `MakeItem` builds the `TPacketItem` from a packet and a time. Private members would also work, but none of the four needs the object itself: the only member any of them reads is the options record, which can be passed in. Free functions in this file keep the class declaration unchanged, so code that includes it is unaffected.

For the two loops I use `std::any_of` and `std::none_of`, which requires `<algorithm>`. `LimitsFrames` is true when any value differs from `std::numeric_limits<int>::max()`, and `Allowed` refuses in that case. The last statement of `Allowed` becomes a `none_of` over `outputs` with `SyncsToOther`. This matches the present fall-through to `return true`, including for an empty vector, where `none_of` returns true. The checks are free of side effects and their order does not change, so the answer is the same for every combination.

Two examples confirm it. Suppose the earlier checks pass and `MaxFrames` holds the `int` maximum in three places and 100 in the fourth. The present loop reaches 100, finds it different from the maximum and returns false. `LimitsFrames` returns true for the same array, so `Allowed` again returns false. A value of 0 also counts as a limit in both forms, because only the maximum means no limit. Now take no frame limits and one output with `SourceIndex` 1. With `SyncIndex` 0 the present code returns false, and `SyncsToOther` is true, so `none_of` gives false. With `SyncIndex` -1 both forms accept the output, because the index must be at least 0 before it is compared.

In `NeedsStage` I keep the null test on the context ahead of the read of `codec_type`, so a stream without a context is still rejected before anything is dereferenced. The codec test becomes positive: video or audio. An open subtitle decoder therefore still gets no stage, and an open audio decoder with `DecodingNeeded` set still gets one. `Start` then no longer needs its local `decoder`, and it passes `ist.DecoderContext.get()` to the stage, which is the same pointer as before.

`MakeItem` needs the most care, because it contains the only throw among these lines. It sets `Time` first and returns the item without a packet when `packet` is null, which is how a drain is represented. Otherwise it allocates and references the packet, and it raises the same `FFmpegException` with the same text if either step fails. As its result is the argument of `Give`, an exception still leaves `Decode` before anything is queued. The `TPacketItem` owns the allocated packet, so a failed reference still frees it during unwinding. `Finish` is still called only for a null packet, after the item has been given.

I deliberately leave the simple refusals in `Allowed` as they are. `Shortest` together with more than one input, or a positive `LimitFileSize`, already reads clearly on a single line, and wrapping those would only add indirection. I also give each function a short comment stating its meaning, so that the rule can be read without its expression.

No caller has to change, since the signatures of the three methods stay the same. The program already has tests that check `Allowed` for a frame limit, a stream kept in step with another, the shortest of two inputs and a file size limit, and they should pass unmodified. If I were to extend them, I would pin a `SyncIndex` of -1 as allowed on several cores, and a limit in the last entry of `MaxFrames` as refused. For `Start`, the useful check is that an open subtitle decoder leaves `Decoding` null.

@@ -5,12 +5,43 @@
 #include "media/FFmpegLogger.h"
 #include "media/MyUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Packets a decoder's queue holds.
 constexpr std::size_t kDecodeQueuePackets = 4;
+
+// Whether the frames of some media type are limited in number.
+bool LimitsFrames(const TDecodingOptions& options) {
+    return std::any_of(options.MaxFrames.begin(), options.MaxFrames.end(),
+                       [](int limit) { return limit != std::numeric_limits<int>::max(); });
+}
+
+// Whether the output stream is kept in step with a stream not its source.
+bool SyncsToOther(const TOutputStream& ost) {
+    return ost.SyncIndex >= 0 && ost.SyncIndex != ost.SourceIndex;
+}
+
+// Whether the stream is sound or pictures to decode, with its decoder open.
+bool NeedsStage(const TInputStream& ist) {
+    const AVCodecContext* decoder = ist.DecoderContext.get();
+    if (!ist.DecodingNeeded || !ist.DecoderOpen || !decoder) return false;
+    return decoder->codec_type == AVMEDIA_TYPE_VIDEO || decoder->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// What a stage is given for `packet` (null: a drain) read at `time`; it
+// holds a reference of its own to the packet's data.
+TPacketItem MakeItem(const AVPacket* packet, int64_t time) {
+    TPacketItem item;
+    item.Time = time;
+    if (!packet) return item;
+    item.Packet.reset(ff::avcodec.av_packet_alloc());
+    if (!item.Packet || ff::avcodec.av_packet_ref(item.Packet.get(), packet) < 0)
+        throw FFmpegException("Out of memory while handing a packet to the decoder");
+    return item;
+}
 
 } // namespace
 
@@ -23,33 +54,21 @@
     if (!staged || !TInputReading::SeveralCores()) return false;
     if (FOptions.Shortest && inputFiles > 1) return false;
     if (FOptions.LimitFileSize > 0) return false;
-    for (const int limit : FOptions.MaxFrames)
-        if (limit != std::numeric_limits<int>::max()) return false;
-    for (const TOutputStream& ost : outputs)
-        if (ost.SyncIndex >= 0 && ost.SyncIndex != ost.SourceIndex) return false;
-    return true;
+    if (LimitsFrames(FOptions)) return false;
+    return std::none_of(outputs.begin(), outputs.end(), SyncsToOther);
 }
 
 void TFrameDecoding::Start(std::vector<TInputStream>& streams) {
     for (TInputStream& ist : streams) {
-        AVCodecContext* decoder = ist.DecoderContext.get();
-        if (!ist.DecodingNeeded || !ist.DecoderOpen || !decoder) continue;
-        if (decoder->codec_type != AVMEDIA_TYPE_VIDEO && decoder->codec_type != AVMEDIA_TYPE_AUDIO)
-            continue;
-        ist.Decoding = std::make_unique<TDecodeStage>(decoder, kDecodeQueuePackets);
+        if (!NeedsStage(ist)) continue;
+        ist.Decoding =
+            std::make_unique<TDecodeStage>(ist.DecoderContext.get(), kDecodeQueuePackets);
         ist.Decoding->Start();
     }
 }
 
 int TFrameDecoding::Decode(TInputStream& ist, const AVPacket* packet) {
-    TPacketItem item;
-    item.Time = ist.Pts;
-    if (packet) {
-        item.Packet.reset(ff::avcodec.av_packet_alloc());
-        if (!item.Packet || ff::avcodec.av_packet_ref(item.Packet.get(), packet) < 0)
-            throw FFmpegException("Out of memory while handing a packet to the decoder");
-    }
-    ist.Decoding->Give(std::move(item));
+    ist.Decoding->Give(MakeItem(packet, ist.Pts));
     if (!packet) ist.Decoding->Finish();
     return Take(ist);
 }
